A plain dotted JSON path cannot name a key that itself holds a dot or a bracket, because those characters always split the path. An import server whose rows carry keys such as "4. close" therefore ends in "Historical JSON field not found", even though the value is there. Let users write such a key in single or double quotes inside brackets, for example `days[]['4. close']`, taken literally, anywhere a bracketed index may stand and also before or after the `[]` fan-out. Plain paths without quoted keys must keep resolving as they do today.

The dotted path form is cut purely by punctuation. resolve_json_path takes the text up to the next dot as one piece, then takes everything before the first opening bracket of that piece as the key. Whatever stands in brackets can only be an array index, since it goes straight to read_index. No spelling lets a dot or an opening bracket be part of a key, and the comment above the function admits as much for dots.

That matters because keys of this kind are ordinary in JSON price data. Numbered field names such as "4. close" are one example, and names with a unit in square brackets are another. With such a server configured, the dotted form yields no series, and for a required field the reader then reports that the field is not found. The message is misleading, because the document does hold the value and only the path language cannot express it.

Take a document whose "days" array holds one object with "4. close" set to "11.0", and the path days[].4. close. The fan-out leaves "4. close" as the path inside each element. Its first dot splits it into the piece "4" and the piece " close", so the lookup asks for a member named "4", which does not exist, and the result is null. Quoting does not help today either: in days[]['4. close'] the path inside the element is ['4. close'], the dot cuts it to the piece ['4, no closing bracket is found in that piece, and the function returns nullptr.

A JSONPath query can already spell such a key, so I have to ask whether the dotted form needs it at all. I think it does, because the two forms treat gaps differently. A query returns only the nodes that exist, so a row without the key simply disappears from the nodelist. The series are joined by position, so the later prices then move up onto earlier times. The dotted fan-out instead refuses the whole series when one element lacks the field. Users with awkward key names should not have to give up that protection.

For the spelling I choose a quoted key inside brackets, in single or double quotes. It resembles what people know from JSONPath and from JavaScript, and it fits beside the existing index syntax. Bracket content that begins with a quote never passes the digit test of read_index, so when it is the first bracketed step of a piece it can only give null today. That makes the syntax free to take. A backslash before the dot would be the obvious alternative, but a backslash is currently an ordinary key character, so giving it a meaning could change paths that work.

The key ends at the first matching quote that is directly followed by a closing bracket. This needs no escape rules: ['it's'] reads as it's, because the inner apostrophe is followed by the letter s. A key that contains an apostrophe followed by a closing bracket can be written in double quotes instead. A key that holds both closing sequences stays out of reach, which seems an acceptable price for a rule that fits in one sentence. The text between the quotes is literal, so blanks inside it count.

The recognition belongs in one small helper, read_quoted_key, which looks at the start of a text and returns the key together with the length of the whole step. Two different places need that length. The walk needs it to move past the step, and the searches for a dot or for the fan-out mark need it to jump over the quoted text. If each of them found the end of the key in its own way, they could disagree about where a key stops.

On top of it, find_outside_quoted_keys searches for a mark while skipping complete quoted keys. It replaces the search for the dot in resolve_json_path and the search for "[]" in resolve_json_series. The second replacement is easy to forget. Without it, a key that contains "[]" would be mistaken for the fan-out, the path would be cut in the middle of the quotes, and the prefix would lead nowhere. With it, prices[]['size[]'] fans out over prices and then looks up the key size[].

The bracket handling itself moves into follow_bracket, which takes one step, either a quoted key or an index, and shortens the remaining text. A quoted key goes through member, so a value that is not an object gives null just as it does for an unquoted key. The index branch keeps its present checks: a missing closing bracket, a refused index, a value that is no array, and an index at or beyond the size each give null. The walk no longer returns early from inside the loop, but a null current ends both loops and is what the function returns, so the outcome is the same.

With that in place, days[]['4. close'] works out as follows. The fan-out is found at position 4, the prefix is days, and the path inside each element is ['4. close'], which is 12 characters long. The search for a dot recognises the quoted key at position 0, jumps to position 12, reaches the end and finds no dot, so the whole text is one piece. Its key part is empty, follow_bracket looks up "4. close" and gives a pointer to "11.0". The price reading then sees the text "11.0" like any other string value.

Paths without a quoted key must not change. For them the helper never matches, so the new search compares at every position and gives the same answer as find. An unclosed or mismatched quote, such as a['b or a['b"], is not recognised as a quoted key either. Its characters stay ordinary, and the step is refused by the same index checks as today. An apostrophe in an unquoted key is also unaffected, because a quote only has meaning directly after an opening bracket.

One existing leniency needs a moment of thought: text after an index is ignored until the next dot. I keep that, and the same now holds after a quoted key. One corner shifts as a result. In a[0]x['b.c'] the dot inside the quotes splits the path today and the remainder is looked up as a strange key, whereas in future the whole ignored tail belongs to one piece and the path reads as a[0]. That is consistent with the rule for ignored text, and nobody would sensibly rely on the present reading.

Some comments become false and have to follow. The one above resolve_json_path says that a key with a dot cannot be reached, and the one about pieces that start with a bracket mentions only indexes. The remark that a second "[]" ends the series also needs the restriction that it stands outside a quoted key. The signatures stay as they are, and callers pass paths exactly as before. The public description of resolve_json_path speaks only of bracketed indexes, so it probably deserves a sentence about quoted keys at a later point.

Tests should pin down both quote styles, a quoted key at the start of a path, after an index and on either side of the fan-out, and keys that contain a dot, an opening bracket and "[]". A key holding an apostrophe, the empty key [''] on an object that has one, and a quoted key applied to an array are worth a case each. Unclosed and mismatched quotes should stay absent. One case should show that a row lacking the quoted key still makes the whole series absent, because that is the reason to offer the spelling in this form.

@@ -2,7 +2,8 @@
  * Turns the text of a CSV or JSON answer into price rows with normalized times, and puts such rows
  * in order without repeats. parse_historical_rows picks the reader by format; CSV finds its
  * columns by header name and goes record by record, while JSON resolves one series of values per
- * configured path and joins the series by position. Time texts from both formats go through
+ * configured path and joins the series by position. A key that holds dots or brackets is reached
+ * by quoting it inside brackets in the path. Time texts from both formats go through
  * parse_timestamp_string, which tries a bare date, then plain digits, then RFC 3339. Sorting and
  * de-duplication are a separate step that parse_historical_rows does not run, so its caller
  * decides when to apply it. JSON series hold pointers into the parsed document, which must
@@ -285,6 +286,43 @@
   return rows;
 }
 
+// A key written in quotes inside brackets, as in ['4. close'] or ["4. close"].
+struct QuotedKey {
+  std::string_view key;    // the text between the quotes, taken literally
+  std::size_t length = 0;  // of the whole step, from its '[' through its ']'
+};
+
+// The quoted key that `text` begins with; absent when it begins with anything else or the key is
+// not closed. The key ends at the first quote of the opening kind that a ']' follows directly, so
+// ['it's'] reads as "it's" and no escapes are needed. A key that holds "']" is written in double
+// quotes.
+std::optional<QuotedKey> read_quoted_key(std::string_view text) {
+  if (text.size() < 2 || text[0] != '[') return std::nullopt;
+  const char quote = text[1];
+  if (quote != '"' && quote != '\'') return std::nullopt;
+  const std::string closing{quote, ']'};
+  // The search starts behind the opening quote, so "[']" is an unclosed key and not an empty one.
+  std::size_t end = text.find(closing, 2);
+  if (end == std::string_view::npos) return std::nullopt;
+  return QuotedKey{.key = text.substr(2, end - 2), .length = end + closing.size()};
+}
+
+// The position of the first `mark` in a path that is not part of a quoted key; npos without one.
+// An unclosed quoted key hides nothing: its characters are searched like any others.
+std::size_t find_outside_quoted_keys(std::string_view path, std::string_view mark) {
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    std::string_view rest = path.substr(pos);
+    if (auto quoted = read_quoted_key(rest)) {
+      pos += quoted->length;
+      continue;
+    }
+    if (rest.starts_with(mark)) return pos;
+    ++pos;
+  }
+  return std::string_view::npos;
+}
+
 // An unsigned decimal array index with an optional leading '+'.
 std::optional<std::size_t> read_index(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
@@ -308,6 +346,23 @@
   if (!value->is_object()) return nullptr;
   auto it = value->find(key);
   return it == value->end() ? nullptr : &*it;
+}
+
+// Follows the bracketed step that `rest` begins with, a quoted key or an array index, and removes
+// it from `rest`. Null when the step is malformed or the value has nothing there; `rest` is of no
+// further use then.
+const nlohmann::json* follow_bracket(const nlohmann::json* value, std::string_view& rest) {
+  // The quoted form comes first, since a ']' inside the quotes does not end the step.
+  if (auto quoted = read_quoted_key(rest)) {
+    rest.remove_prefix(quoted->length);
+    return member(value, quoted->key);
+  }
+  std::size_t close = rest.find(']');
+  if (close == std::string_view::npos) return nullptr;
+  auto index = read_index(rest.substr(1, close - 1));
+  if (!index || !value->is_array() || *index >= value->size()) return nullptr;
+  rest.remove_prefix(close + 1);
+  return &(*value)[*index];
 }
 
 }  // namespace
@@ -363,34 +418,31 @@
 }
 
 // Walks one dot-separated piece per round. For "chart.result[0].close" the pieces are "chart",
-// "result[0]" and "close"; the second looks up the key and then takes element 0. Since each dot
-// splits, a key that contains a dot cannot be reached this way. An empty path gives the root.
+// "result[0]" and "close"; the second looks up the key and then takes element 0. A dot inside a
+// quoted key does not split, so "days[0]['4. close']" is a single piece: a key, an element and the
+// key "4. close" of that element. An empty path gives the root.
 const nlohmann::json* resolve_json_path(const nlohmann::json& root, std::string_view path) {
   const nlohmann::json* current = &root;
   while (current != nullptr) {
     while (path.starts_with('.')) path.remove_prefix(1);
     if (path.empty()) break;
-    std::size_t dot = path.find('.');
+    std::size_t dot = find_outside_quoted_keys(path, ".");
     std::string_view piece = path.substr(0, dot);
     // The rest keeps its leading dot, which the next round strips along with any repeats.
     path = dot == std::string_view::npos ? std::string_view() : path.substr(dot);
 
     std::size_t bracket = piece.find('[');
     std::string_view key = piece.substr(0, bracket);
-    // A piece that starts with a bracket, like "[0]", has no key and indexes the current value
-    // directly.
+    // A piece that starts with a bracket, like "[0]" or "['4. close']", has no key in front and
+    // applies its first step to the current value directly.
     if (!key.empty()) current = member(current, key);
     if (current == nullptr || bracket == std::string_view::npos) continue;
     std::string_view rest = piece.substr(bracket);
-    // Handles several indexes in a row, so "m[1][2]" goes two arrays deep.
+    // Handles several steps in a row, so "m[1][2]" goes two arrays deep. A step that fails leaves
+    // null, which ends both loops.
     while (!rest.empty() && current != nullptr) {
-      if (rest.front() != '[') break;  // text after an index is ignored
-      std::size_t close = rest.find(']');
-      if (close == std::string_view::npos) return nullptr;
-      auto index = read_index(rest.substr(1, close - 1));
-      if (!index || !current->is_array() || *index >= current->size()) return nullptr;
-      current = &(*current)[*index];
-      rest.remove_prefix(close + 1);
+      if (rest.front() != '[') break;  // text after a bracketed step is ignored
+      current = follow_bracket(current, rest);
     }
   }
   return current;
@@ -435,7 +487,8 @@
     }
     return out;
   }
-  std::size_t fan = path.find("[]");
+  // A "[]" inside a quoted key belongs to the key and does not fan out.
+  std::size_t fan = find_outside_quoted_keys(path, "[]");
   if (fan == std::string_view::npos) {
     const nlohmann::json* value = resolve_json_path(root, path);
     if (value == nullptr) return std::nullopt;
@@ -461,8 +514,8 @@
   for (const auto& element : *array) {
     const nlohmann::json* value = resolve_json_path(element, rest);
     // One element without the field voids the series. Leaving it out would shift the later values
-    // onto the wrong rows. A second "[]" also ends here, because read_index refuses an empty
-    // index.
+    // onto the wrong rows. A second "[]" outside a quoted key also ends here, because read_index
+    // refuses an empty index.
     if (value == nullptr) return std::nullopt;
     out.push_back(value);
   }
